Several fleet tests let the results on standard output go unchecked or look only at the summary line. The piped put and the first two backups with --commit are judged without their output. The applies with --restart are judged by their closing count, and the final --check by its exit status alone. A wrong or missing host row, or terminal control characters in piped results, would pass unnoticed, although these rows are what users read. These tests should also pin the host rows, with every existing check kept and the program unchanged.

The checks in question read very little of what the program writes to standard output. For the piped put, the test looks at piped.exitStatus and searches piped.err for "hosts done", but it never looks at piped.out. For the two backups with --commit, it checks the exit status and the message on the error stream, and first.out and second.out stay unread. The applies with --restart do read standard output, but only through ends_with on the summary line.

The summary line is a count, so it cannot say which hosts were counted. Suppose the second apply printed a single row for 127.0.93.3 followed by "3 unchanged." and a line end. Under the present ends_with("3 unchanged.\n") that output passes, although two hosts are missing. With the three rows and the summary expected as one ending, the same output fails, and the correct listing of all three hosts still passes.

The piped put has a similar hole. If the program wrote a carriage return and an erase sequence ahead of the heading even without a terminal, piped.err would still contain no "hosts done" and the test would succeed. Comparing piped.out as a whole with the heading, two rows and "2 of 2 hosts done." settles this, because any additional byte breaks equality. It also makes a separate search for control characters unnecessary. The existing search in piped.err stays, since it covers the other stream.

For the backups, I keep the expected table in one string named saved and compare both runs with it. The first run commits three backups and the second commits nothing, yet both read the same three hosts successfully, so both should list them as saved. The error stream already carries the difference: "3 changed backups" in one case and "No backup changed: nothing committed." in the other. Sharing the string states directly that the outcome of the commit does not leak into the table. Two separate literals would leave the reader to compare them by eye.

The first apply needs more care. Its changed rows probably continue with a list of changes behind the status, and the exact spacing there depends on the column widths. I therefore check only that row 1 and row 2 begin with the line number, the address and the word changed followed by a space. The leading line break in the searched text ties each match to the start of a row. The row for 127.0.93.3 is different: it ends with its status, so it can be joined to "1 unchanged, 2 changed." in the ends_with text. An exact comparison of the entire output would rest on more layout than I can derive with confidence.

For the second apply and the final --check, I use one string named settled, which holds three unchanged rows and the summary. The heading stays out of it, because its padding depends on the widest status in the table. The final --check run becomes a named result, so that its error text appears if the status is wrong and its output can be compared as well. The nearby comment speaks only of the exit status for this run, so it has to mention the rows too.

An alternative is to add only the captured output to the failure messages. That would help once a test has failed, but it would not make a wrong table fail, so it does not close the gap. Another is a helper that builds expected tables from a list of hosts. It would have to repeat the padding rules of the program, and a mistake in the helper could hide one in the output. Literal text shows what a user sees, and there are few enough tables here to write out.

No existing expectation becomes weaker: each longer ending still includes the old summary text, and the status, error stream and request counts are checked as before. The row wording and column spacing should agree with what other fleet tests probably already expect for the same verbs, which is worth checking when these tests are first run. No further program runs are needed, because the new checks read output that these runs already produce. The simulated devices therefore receive the same requests, and posts() is still expected to be 4.

@@ -315,6 +315,12 @@
     const auto piped = run({"put", "--hosts", hostList(host(0) + "\n" + host(1) + "\n")});
     EXPECT_EQ(piped.exitStatus, 0) << piped.err;
     EXPECT_EQ(piped.err.find("hosts done"), std::string::npos) << piped.err;
+    // The results are the bare table, with no carriage return or escape sequence anywhere in it.
+    EXPECT_EQ(piped.out,
+              "Line  Host        Result\n"
+              "1     127.0.93.1  Transfer Complete\n"
+              "2     127.0.93.2  Transfer Complete\n"
+              "2 of 2 hosts done.\n");
 }
 
 // The git program as a user runs it in `folder`.
@@ -437,8 +443,17 @@
         const auto log = git(backups, {"log", "--format=%s|%b"});
         return log.exitStatus == 0 ? log.out : std::string("no commits");
     };
+    // The table tells what was read, whether or not it led to a commit; the commit is reported on
+    // the error stream alone.
+    const std::string saved =
+        "Line  Host        Result\n"
+        "1     127.0.93.1  saved\n"
+        "2     127.0.93.2  saved\n"
+        "3     127.0.93.3  saved\n"
+        "3 of 3 hosts backed up.\n";
     const auto first = run({"backup", "--hosts", hosts, "--commit", backups.string()});
     ASSERT_EQ(first.exitStatus, 0) << first.err;
+    EXPECT_EQ(first.out, saved);
     // The commit id differs from run to run, so only its form of 12 hex digits is matched.
     EXPECT_TRUE(
         std::regex_match(first.err, std::regex("Committed [0-9a-f]{12}: 3 changed backups\\.\n")))
@@ -448,6 +463,7 @@
     // Nothing changed: no commit.
     const auto second = run({"backup", "--hosts", hosts, "--commit", backups.string()});
     ASSERT_EQ(second.exitStatus, 0) << second.err;
+    EXPECT_EQ(second.out, saved);
     // The manifest holds a time for each host, yet a new time alone is no reason to commit: what
     // counts is whether a backup changed.
     EXPECT_EQ(second.err, "No backup changed: nothing committed.\n");
@@ -655,7 +671,14 @@
     restart.push_back("--restart");
     const auto first = run(restart);
     EXPECT_EQ(first.exitStatus, 0) << first.err;
-    EXPECT_TRUE(first.out.ends_with("1 unchanged, 2 changed.\n")) << first.out;
+    // Each host has its own row; the count alone would not tell which ones were changed.
+    for (const char* row : {"\n1     127.0.93.1  changed ", "\n2     127.0.93.2  changed "}) {
+        EXPECT_NE(first.out.find(row), std::string::npos) << first.out;
+    }
+    EXPECT_TRUE(
+        first.out.ends_with("3     127.0.93.3  unchanged\n"
+                            "1 unchanged, 2 changed.\n"))
+        << first.out;
     EXPECT_EQ(requests(0, "POST"), 2);  // the settings and the restart
     EXPECT_EQ(requests(1, "POST"), 2);
     EXPECT_EQ(requests(2, "POST"), 0);
@@ -671,11 +694,18 @@
     // Once the devices are back with the values, a second apply sends nothing.
     const auto second = run(restart);
     EXPECT_EQ(second.exitStatus, 0) << second.err;
-    EXPECT_TRUE(second.out.ends_with("3 unchanged.\n")) << second.out;
+    const std::string settled =
+        "1     127.0.93.1  unchanged\n"
+        "2     127.0.93.2  unchanged\n"
+        "3     127.0.93.3  unchanged\n"
+        "3 unchanged.\n";
+    EXPECT_TRUE(second.out.ends_with(settled)) << second.out;
     // Still the two requests for each of the first two devices and none for the third. The check
-    // for no drift then ends with 0 instead of 3.
+    // for no drift then ends with 0 instead of 3 and lists the hosts in the same way.
     EXPECT_EQ(posts(), 4);
-    EXPECT_EQ(run(check).exitStatus, 0);
+    const auto noDrift = run(check);
+    EXPECT_EQ(noDrift.exitStatus, 0) << noDrift.err;
+    EXPECT_TRUE(noDrift.out.ends_with(settled)) << noDrift.out;
 }
 
 TEST_F(FleetProgram, ApplyListsChangesAsJsonWithSecretsMasked) {
